The dharma store tests say little about what comes back after a restart. The loading test only checks that some statement or season was found, so a record read with the wrong phase, list or draft time would pass. The written statement is only read back once it has been cleared. The tests should compare the loaded statement, drafts and season with exact values, and show that each of the three lists and each phase survives into a newly opened store. These are the user's own words, and a mix-up there would go unnoticed.

I start from what the loading test proves today. Its central check is a single expression: the statement is not empty or a season exists, compared with the `readable` column. That tells me the record was accepted or refused. It says nothing about whether the accepted record ended up in the right members of the store.

The row called "a season" shows the gap well. Its record holds an empty statement, a season with `since` 0, the phase "ending" and the single entry "a" under "holding". With the present expression, the left side becomes true as soon as `season()` has a value. If the store put "a" into `emerging`, or came back with `Phase::Between`, the expression would still be true and the row would pass.

With exact values, the same row expects a season that starts at 2001-01-01 00:00:00 UTC, is in `Phase::Ending`, and has `holding` equal to one entry "a" with the other two lists empty. A store that confuses two lists then fails on the season comparison, because an empty list is not equal to a list with "a" in it. This is the difference I want from the rewrite.

The row called "no season" has a similar weakness with drafts. Its record has one draft with the text "x" and `at` 1, but the present check never looks at `drafts()`. Under the new comparison the store must hold exactly one draft, "x", stamped one second after the start of 2001. That also pins the unit and the starting point of the stored number, since `Json` defines dates as seconds since 2001-01-01 in UTC.

For the refused records I want the opposite statement to be just as exact. The header of `DharmaStore` promises that an unreadable record leaves everything empty. The rows with an unknown phase or a draft without its time both contain the sound statement "To teach.", so comparing all three parts with empty values shows that nothing was half loaded. The old expression covered the statement and the season here, but not the drafts, and the exact comparisons imply everything it demanded.

I also want one record in which every part is filled. The existing season row has only one non-empty list and an empty statement. A record with a statement, two drafts, and the lists "a", "b" and "c", and "d" leaves no pair of members interchangeable. Using 1.5 for one draft time and for `since` checks that the fraction of a second survives too, as 1500 milliseconds.

The expected values have to travel through QTest's data columns. That means registering `QList<DharmaStore::Draft>` and `std::optional<DharmaStore::Season>` next to the `Evidence` declaration. I prefer an optional season over a default `Season` that stands for none, because `season()` itself returns an optional and a default season would be a different value from no season. `Phase` and `List` carry `Q_ENUM`, so they need no declaration of their own.

Loading is only half of a restart; the other half is that what the store writes can be read again. In the statement test the wording "To build things that last." is saved and then cleared, and the draft list is checked in between. I add a read through a new store before the clearing, while there is still text to find. After the clearing, an empty statement is equally what a store would show if it had ignored the member.

The checks in the season test around the stored record look at the phase "beginning" and at the "emerging" list. They prove the bytes, but not that a new store turns those bytes back into the same season. Comparing `rig.store()->season()` with `store->season()` closes that loop, and after `endSeason()` a new store must have no season. These comparisons are safe because each `rig.store()` call loads from the defaults afresh.

One example list is not enough, because an error in choosing the list would probably affect only one of them. So I add a data-driven test over `Outgrowing`, `Holding` and `Emerging`. It adds "one", "two" and "three", removes position 1, and expects "one" and "three" under the list's own member in the record. A new store must then give those two entries for that list and empty lists for the other two. Taking the middle entry also checks that the remaining entries keep their order, which the header promises.

The phases get the same treatment. For each one, the test starts a season, adds "my faith" to `Holding`, sets the phase and compares the whole season from a new store. The stored text is compared with `DharmaStore::rawValue`, which ties the writer to the public conversion. The loading rows still carry the words "ending" and "beginning" literally, so a changed spelling of either would fail there. I do not move the clock in this test, since the question is whether the season comes back, not how time affects it.

An alternative would be to compare whole stored byte strings. I decide against it, because that would tie the tests to member order and number formatting, neither of which is what the user cares about. Reading selected members needs the record as an object, and the season test parses the defaults by hand twice. A small `storedRecord()` in the rig replaces both, and the new tests use it as well. For an absent key it gives an empty object, so a missing write shows up as a failed comparison instead of a dereferenced empty optional.

In the loading test there is one more moment worth checking, the save that replaces the record. After "Something new." is saved, a new store should have that statement, the same drafts as the store that saved it, and the season that was loaded. This shows that writing the statement does not drop a season it did not touch. For an unreadable record it shows that the replacement is itself readable. I compare drafts with the saving store instead of spelling them out, because the earlier wording may join them at that save.

Opening that additional store comes before the search for keys set aside. This should not disturb the count or the log, because by then the key holds a freshly written, readable record, and `StoredJson::load` sets a value aside only when it cannot be decoded. The check that a readable record leaves 0 copies and an unreadable one leaves 1 therefore keeps its meaning. Every new expectation rests on the documented behaviour of the store or on record shapes these tests already use, so I expect the store itself to need no change.

@@ -67,6 +67,11 @@
         return std::make_unique<DharmaStore>(day.defaults, day.clock, today, u"en_US"_s);
     }
     std::optional<QByteArray> stored() const { return day.defaults.data(DharmaStore::key); }
+    // The written record as an object; empty when nothing has been written.
+    QJsonObject storedRecord() const
+    {
+        return QJsonDocument::fromJson(stored().value_or(QByteArray())).object();
+    }
 
     // Declared before today because open() uses it while today is being initialised. It is mutable
     // so that store(), a const method, can pass its defaults and clock on as non-const objects.
@@ -80,6 +85,8 @@
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Close>)
 Q_DECLARE_METATYPE(DharmaStore::Evidence)
+Q_DECLARE_METATYPE(QList<DharmaStore::Draft>)
+Q_DECLARE_METATYPE(std::optional<DharmaStore::Season>)
 
 class TestDharmaStore : public QObject
 {
@@ -104,6 +111,9 @@
         const QDateTime replaced = rig.day.clock.now();
         store->saveStatement(u"To build things that last."_s);
         QCOMPARE(store->drafts(), (QList<DharmaStore::Draft>{{u"To teach with patience."_s, replaced}}));
+        // Read back while there are words to find: once cleared, a statement that was never read
+        // would look the same.
+        QCOMPARE(rig.store()->statement(), u"To build things that last."_s);
         store->saveStatement(u"   "_s);
         QCOMPARE(store->statement(), QString());
         // Clearing counts as a replacement, so the cleared wording becomes a draft as well. The
@@ -210,14 +220,17 @@
         // are still there below.
         store->removeItem(DharmaStore::List::Emerging, 5);
         QCOMPARE(store->list(DharmaStore::List::Emerging), (QStringList{u"a father"_s, u"a teacher"_s}));
-        const QJsonObject season = QJsonDocument::fromJson(*rig.stored()).object().value(u"season"_s).toObject();
+        const QJsonObject season = rig.storedRecord().value(u"season"_s).toObject();
         QCOMPARE(season.value(u"phase"_s).toString(), u"beginning"_s);
         QCOMPARE(season.value(u"emerging"_s).toArray().size(), 2);
         QCOMPARE(season.value(u"since"_s).toDouble(), Json::fromDate(rig.day.clock.now()));
+        QCOMPARE(rig.store()->season(), store->season());
         // Ending leaves no trace of it; a new one starts fresh.
         store->endSeason();
         // The key itself has to be gone from the record, not merely hold a null or empty season.
-        QVERIFY(!QJsonDocument::fromJson(*rig.stored()).object().contains(u"season"_s));
+        QVERIFY(rig.stored().has_value());
+        QVERIFY(!rig.storedRecord().contains(u"season"_s));
+        QVERIFY(!rig.store()->season());
         // Moves the clock on so that the new season's start differs from the old one; otherwise a
         // season brought back unchanged would pass the date check.
         rig.day.clock.advance(24h);
@@ -226,24 +239,97 @@
         QVERIFY(store->list(DharmaStore::List::Emerging).isEmpty());
     }
 
+    void lists_data()
+    {
+        QTest::addColumn<DharmaStore::List>("which");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("outgrowing") << DharmaStore::List::Outgrowing << u"outgrowing"_s;
+        QTest::newRow("holding") << DharmaStore::List::Holding << u"holding"_s;
+        QTest::newRow("emerging") << DharmaStore::List::Emerging << u"emerging"_s;
+    }
+
+    // Each list is written under its own member and read back from it, and the other two stay empty.
+    void lists()
+    {
+        QFETCH(DharmaStore::List, which);
+        QFETCH(QString, member);
+        DharmaRig rig;
+        const auto store = rig.store();
+        store->startSeason();
+        for (const QString &item : {u"one"_s, u"two"_s, u"three"_s})
+            QVERIFY(store->addItem(which, item));
+        store->removeItem(which, 1);
+        const QStringList left{u"one"_s, u"three"_s};
+        const QJsonObject season = rig.storedRecord().value(u"season"_s).toObject();
+        QCOMPARE(season.value(member).toArray(), QJsonArray::fromStringList(left));
+        const auto again = rig.store();
+        for (const auto list : {DharmaStore::List::Outgrowing, DharmaStore::List::Holding, DharmaStore::List::Emerging})
+            QCOMPARE(again->list(list), list == which ? left : QStringList());
+    }
+
+    void phases_data()
+    {
+        QTest::addColumn<DharmaStore::Phase>("phase");
+        QTest::newRow("ending") << DharmaStore::Phase::Ending;
+        QTest::newRow("between") << DharmaStore::Phase::Between;
+        QTest::newRow("beginning") << DharmaStore::Phase::Beginning;
+    }
+
+    // Each phase is written as its raw text and comes back with the rest of the season.
+    void phases()
+    {
+        QFETCH(DharmaStore::Phase, phase);
+        DharmaRig rig;
+        const auto store = rig.store();
+        store->startSeason();
+        QVERIFY(store->addItem(DharmaStore::List::Holding, u"my faith"_s));
+        store->setPhase(phase);
+        const QJsonObject season = rig.storedRecord().value(u"season"_s).toObject();
+        QCOMPARE(season.value(u"phase"_s).toString(), DharmaStore::rawValue(phase));
+        const DharmaStore::Season expected{rig.day.clock.now(), phase, {}, {u"my faith"_s}, {}};
+        QCOMPARE(rig.store()->season(), std::optional<DharmaStore::Season>(expected));
+    }
+
     void loading_data()
     {
+        using Drafts = QList<DharmaStore::Draft>;
+        using Season = std::optional<DharmaStore::Season>;
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("no season") << QByteArray(R"({"statement":"To teach.","drafts":[{"text":"x","at":1}]})") << true;
+        // What the store holds after reading the record: all three empty for an unreadable one.
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<Drafts>("drafts");
+        QTest::addColumn<Season>("season");
+        const QDateTime zero(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC); // the moment stored as 0
+        QTest::newRow("no season") << QByteArray(R"({"statement":"To teach.","drafts":[{"text":"x","at":1}]})") << true
+                                   << u"To teach."_s << Drafts{{u"x"_s, zero.addSecs(1)}} << Season();
         QTest::newRow("a season") << QByteArray(R"({"statement":"","drafts":[],"season":{"since":0,"phase":"ending",)"
                                                 R"("outgrowing":[],"holding":["a"],"emerging":[]}})")
-                                  << true;
+                                  << true << QString() << Drafts()
+                                  << Season(DharmaStore::Season{zero, DharmaStore::Phase::Ending, {}, {u"a"_s}, {}});
+        // Every part is filled and no two lists are alike, so a mix-up of any two shows.
+        QTest::newRow("everything")
+            << QByteArray(R"({"statement":"To teach.","drafts":[{"text":"x","at":0},{"text":"y","at":1.5}],)"
+                          R"("season":{"since":1.5,"phase":"beginning",)"
+                          R"("outgrowing":["a"],"holding":["b","c"],"emerging":["d"]}})")
+            << true << u"To teach."_s << Drafts{{u"x"_s, zero}, {u"y"_s, zero.addMSecs(1500)}}
+            << Season(DharmaStore::Season{zero.addMSecs(1500),
+                                          DharmaStore::Phase::Beginning,
+                                          {u"a"_s},
+                                          {u"b"_s, u"c"_s},
+                                          {u"d"_s}});
         // The statement in this record is sound, so the row shows that one bad part makes the
         // whole record unreadable instead of being dropped by itself.
         QTest::newRow("an unknown phase")
             << QByteArray(R"({"statement":"To teach.","drafts":[],"season":{"since":0,"phase":"middle",)"
                           R"("outgrowing":[],"holding":[],"emerging":[]}})")
-            << false;
+            << false << QString() << Drafts() << Season();
         QTest::newRow("a draft without its time")
-            << QByteArray(R"({"statement":"To teach.","drafts":[{"text":"x"}]})") << false;
-        QTest::newRow("no drafts") << QByteArray(R"({"statement":"To teach."})") << false;
-        QTest::newRow("not JSON") << QByteArray("dharma") << false;
+            << QByteArray(R"({"statement":"To teach.","drafts":[{"text":"x"}]})") << false << QString() << Drafts()
+            << Season();
+        QTest::newRow("no drafts") << QByteArray(R"({"statement":"To teach."})") << false << QString() << Drafts()
+                                   << Season();
+        QTest::newRow("not JSON") << QByteArray("dharma") << false << QString() << Drafts() << Season();
     }
 
     // The mend: an unreadable record starts the store empty, and is found set aside, whole, after the first write
@@ -252,6 +338,9 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, readable);
+        QFETCH(QString, statement);
+        QFETCH(QList<DharmaStore::Draft>, drafts);
+        QFETCH(std::optional<DharmaStore::Season>, season);
         QStringList logged;
         StoredJson::setLogWriter([&logged](const QString &line) { logged.append(line); });
         // The log writer is shared state and refers to a local list, so it must be reset even when
@@ -260,10 +349,15 @@
         const auto restore = qScopeGuard([] { StoredJson::setLogWriter({}); });
         DharmaRig rig({}, stored);
         const auto store = rig.store();
-        // Either part proves that the record was read: the row with a season has an empty
-        // statement, so the season alone has to speak for it.
-        QCOMPARE(!store->statement().isEmpty() || store->season().has_value(), readable);
+        QCOMPARE(store->statement(), statement);
+        QCOMPARE(store->drafts(), drafts);
+        QCOMPARE(store->season(), season);
         store->saveStatement(u"Something new."_s);
+        // The record that replaces the old one reads back, with the season it did not touch.
+        const auto again = rig.store();
+        QCOMPARE(again->statement(), u"Something new."_s);
+        QCOMPARE(again->drafts(), store->drafts());
+        QCOMPARE(again->season(), season);
         const QStringList aside = rig.day.defaults.keys().filter(u"dharma.unreadable."_s);
         // Looked for after the save, because the unreadable bytes are to survive the write that
         // replaces them. A readable record must leave no such copy.
